The table in the send policy test gives one carrier value per row, and where carrier does not matter that value is arbitrary, so the rule can only be read together with the test after it. Mode 5, which stands for any undefined mode, is checked for just two of the five write results. Please make the table state, for the three defined modes and mode 5, the step after each write result both with carrier present and with carrier gone. The answer on whether carrier matters should be held to those steps in both directions, and failures should name the steps. Keep every expectation that holds today.

The table in TheStepAfterEachWrite has 22 rows, and each row holds a mode, a write result, one carrier value, a `looks` flag and one step. Where carrier matters in the three defined modes, a mode and result pair takes two rows, one for each carrier value. Where it does not matter, the pair takes one row, and the comment above the table admits that the carrier value in it is one arbitrary choice.

That layout makes the rule harder to read than it is. The row for WAIT and Took says `false, false, S::Write`, and a reader has to remember which `false` is the carrier and which is the flag. To learn what happens with carrier present, the reader has to go on to the next test, which says only that the two steps are equal. The expectation is complete for the three defined modes, but it is spread over two tests.

For an undefined mode it is not complete. The table has two rows for mode 5: WouldBlock with carrier gone, and Broken with carrier present. The last test loops over WAIT, DROP and NOTICE only, so it adds nothing for mode 5. The steps after Took, Interrupted and Refused in that mode are therefore unchecked, and so is WouldBlock with carrier present.

That gap matters because the header promises the behaviour: for `stepAfter`, modes other than the ones `sendMode` gives act as `carrierWatchMode` says, which is as CARRIER_WATCH_DROP. A send probably never reaches `stepAfter` with such a value, since `sendMode` already turns 7 and -1 into DROP, but a stated fallback should still be tested in full. The comment above the two rows makes the same claim, and two rows out of five results are thin support for it.

I want each row to hold a mode, a result and two steps: `present` for carrier there and `gone` for carrier gone. One row then answers the whole question for its pair. Four modes with five results each give 20 rows, so the table gets slightly shorter although it checks more: each row leads to two calls of `stepAfter`, which makes 40 step checks where there are 22 today.

With both steps in the row, the `looks` column becomes redundant. The header defines `stepLooksAtCarrier` as true when the step depends on whether carrier is present, and that is exactly `present != gone`. I went through the present flags to be sure that nothing is loosened. Every WAIT row has `looks` false and equal steps. DROP has it true for WouldBlock and Interrupted, and NOTICE has it true for those two and Took, and in all five of these pairs the steps differ. Deriving the flag therefore expects the same answers as now, and a row can no longer contradict itself.

The smallest alternative would be to keep the layout and add the missing rows for mode 5. That would close the gap, but it would add more arbitrary carrier values and leave the table dependent on the next test. Another option is a loop that compares an undefined mode with DROP. It is shorter, but it only says that two calls agree, whereas explicit rows say what the step is. I prefer the rows, because this file is meant to be the rule written as a table.

Take mode 5 with WouldBlock as an example. Today the only row expects DropByte with carrier gone. If `stepAfter` wrongly gave DropByte with carrier present as well, no check here would fail. Under the new row, `present` is WaitWritable and `gone` is DropByte, so that mistake fails at once, and the message names both the step given and the step wanted.

For a second example, take NOTICE with Broken. Today the row passes carrier true and expects CarrierLost, and the carrier-gone case follows only from the equality check in the last test. The new row states CarrierLost twice. The comment above the table keeps its explanation that the write itself settles the matter in this case, because a reader may well expect GiveUp there while carrier is still present.

The last test also deserves sharpening. At present it skips each pair for which `stepLooksAtCarrier` says yes and checks that the two steps are equal for the rest. That is one direction only: the loop never asks whether a yes is justified. For the three defined modes the table already settles this, but as a statement of how the two functions relate, the test covers half of it. I will compute both steps for each pair and require `stepLooksAtCarrier` to equal `present != gone`. The old check survives inside the new one, because a no still requires equal steps.

Its loop gains the undefined mode too, so it compares 20 pairs and skips none. The comment about 5 skipped pairs and 10 compared ones becomes false and has to go. The name WhereCarrierIsNotLookedAtItChangesNothing would describe only one direction, so the test gets a name that says exactly where carrier is looked at. Anyone who filters on the old test name would have to adjust, which I find acceptable for a name inside a test file.

Failure messages need a little help as well. The existing `nameOf` covers `WriteResult` only, and a `SendStep` is a scoped enumeration for which gtest has no names. With two steps per row, it matters more to see at a glance which step came back. An overload of `nameOf` for `SendStep`, built like the present one with a final "?" for values outside the enumerators, fits the file. I would rather not write a gtest printer: it would have to be found through the enumeration's own namespace, while the helpers here sit in an unnamed one.

The undefined mode gets a constant, `OTHER`, beside WAIT, DROP and NOTICE, with the value 5 that the table uses now. Both tests then share one value, and the rows read like the others. I keep it to one such value, since the aim is to cover all five results for an undefined mode and not to sample more integers. The unknown values 7 and -1 passed to `sendMode` are a separate matter and need no change.

All the new expectations follow from the headers and from checks that already exist. The steps for the defined modes are those in the present rows, with the other carrier value filled in where the last test demands equality. The rows for `OTHER` repeat the DROP rows, as the documented fallback requires. The loop over `{true, false}` uses the same braced form as the loop over modes, so no new include is needed, and production code stays untouched.

@@ -19,6 +19,8 @@
 constexpr int WAIT = CARRIER_WATCH_WAIT;
 constexpr int DROP = CARRIER_WATCH_DROP;
 constexpr int NOTICE = CARRIER_WATCH_NOTICE;
+// A mode the carrier watch does not define; it acts as DROP.
+constexpr int OTHER = 5;
 
 // Used in failure messages; the final return is reached only by a value outside the enumerators.
 const char* nameOf(WriteResult r) {
@@ -28,6 +30,18 @@
     case WriteResult::Interrupted: return "interrupted";
     case WriteResult::Broken: return "broken";
     case WriteResult::Refused: return "refused";
+  }
+  return "?";
+}
+
+// The same for a step, for which gtest has no name of its own.
+const char* nameOf(SendStep s) {
+  switch (s) {
+    case SendStep::Write: return "write";
+    case SendStep::DropByte: return "drop byte";
+    case SendStep::WaitWritable: return "wait writable";
+    case SendStep::CarrierLost: return "carrier lost";
+    case SendStep::GiveUp: return "give up";
   }
   return "?";
 }
@@ -82,61 +96,64 @@
   struct Case {
     int mode;
     R result;
-    bool carrier;
-    bool looks;  // whether the step asks for carrier at all
-    S step;
+    S present;  // the step with carrier there
+    S gone;     // the step with carrier gone
   };
-  // Where looks is false, the carrier value in the row is one arbitrary choice; the next test
-  // covers the other. In NOTICE a Broken or Refused write gives CarrierLost even with carrier
-  // true, since the write itself settles it.
+  // One row for each mode and result. The step asks for carrier exactly where the two steps of
+  // the row differ. In NOTICE a Broken or Refused write gives CarrierLost even with carrier
+  // there, since the write itself settles it.
   const Case cases[] = {
       // Mode 0: carrier ignored; a busy transmitter is waited for, always.
-      {WAIT, R::Took, false, false, S::Write},
-      {WAIT, R::WouldBlock, false, false, S::WaitWritable},
-      {WAIT, R::Interrupted, false, false, S::Write},
-      {WAIT, R::Broken, true, false, S::GiveUp},
-      {WAIT, R::Refused, true, false, S::GiveUp},
+      {WAIT, R::Took, S::Write, S::Write},
+      {WAIT, R::WouldBlock, S::WaitWritable, S::WaitWritable},
+      {WAIT, R::Interrupted, S::Write, S::Write},
+      {WAIT, R::Broken, S::GiveUp, S::GiveUp},
+      {WAIT, R::Refused, S::GiveUp, S::GiveUp},
       // Mode 1: a byte the transmitter will not take with carrier gone is
       // dropped, not waited for for ever.
-      {DROP, R::Took, false, false, S::Write},
-      {DROP, R::WouldBlock, true, true, S::WaitWritable},
-      {DROP, R::WouldBlock, false, true, S::DropByte},
-      {DROP, R::Interrupted, true, true, S::Write},
-      {DROP, R::Interrupted, false, true, S::DropByte},
-      {DROP, R::Broken, true, false, S::GiveUp},
-      {DROP, R::Refused, false, false, S::GiveUp},
+      {DROP, R::Took, S::Write, S::Write},
+      {DROP, R::WouldBlock, S::WaitWritable, S::DropByte},
+      {DROP, R::Interrupted, S::Write, S::DropByte},
+      {DROP, R::Broken, S::GiveUp, S::GiveUp},
+      {DROP, R::Refused, S::GiveUp, S::GiveUp},
       // Mode 2: carrier gone during the send stops it with the notice.
-      {NOTICE, R::Took, true, true, S::Write},
-      {NOTICE, R::Took, false, true, S::CarrierLost},
-      {NOTICE, R::WouldBlock, true, true, S::WaitWritable},
-      {NOTICE, R::WouldBlock, false, true, S::CarrierLost},
-      {NOTICE, R::Interrupted, true, true, S::Write},
-      {NOTICE, R::Interrupted, false, true, S::CarrierLost},
-      {NOTICE, R::Broken, true, false, S::CarrierLost},
-      {NOTICE, R::Refused, true, false, S::CarrierLost},
+      {NOTICE, R::Took, S::Write, S::CarrierLost},
+      {NOTICE, R::WouldBlock, S::WaitWritable, S::CarrierLost},
+      {NOTICE, R::Interrupted, S::Write, S::CarrierLost},
+      {NOTICE, R::Broken, S::CarrierLost, S::CarrierLost},
+      {NOTICE, R::Refused, S::CarrierLost, S::CarrierLost},
       // Any other mode acts as mode 1.
-      {5, R::WouldBlock, false, true, S::DropByte},
-      {5, R::Broken, true, false, S::GiveUp},
+      {OTHER, R::Took, S::Write, S::Write},
+      {OTHER, R::WouldBlock, S::WaitWritable, S::DropByte},
+      {OTHER, R::Interrupted, S::Write, S::DropByte},
+      {OTHER, R::Broken, S::GiveUp, S::GiveUp},
+      {OTHER, R::Refused, S::GiveUp, S::GiveUp},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(stepLooksAtCarrier(c.mode, c.result), c.looks)
+    EXPECT_EQ(stepLooksAtCarrier(c.mode, c.result), c.present != c.gone)
         << "mode " << c.mode << ", " << nameOf(c.result);
-    EXPECT_EQ(stepAfter(c.mode, c.result, c.carrier), c.step)
-        << "mode " << c.mode << ", " << nameOf(c.result) << ", carrier " << c.carrier;
+    for (bool carrier : {true, false}) {
+      const S wanted = carrier ? c.present : c.gone;
+      const S step = stepAfter(c.mode, c.result, carrier);
+      EXPECT_EQ(step, wanted)
+          << "mode " << c.mode << ", " << nameOf(c.result) << ", carrier " << carrier
+          << ": gave " << nameOf(step) << ", wanted " << nameOf(wanted);
+    }
   }
 }
 
 // This is what lets a sender skip asking for carrier: when stepLooksAtCarrier says no, either
-// value passed to stepAfter must give the same step.
-TEST(SendPolicy, WhereCarrierIsNotLookedAtItChangesNothing) {
-  for (int mode : {WAIT, DROP, NOTICE}) {
+// value passed to stepAfter must give the same step. When it says yes the two steps must differ,
+// or the line would be looked at for nothing.
+TEST(SendPolicy, CarrierIsLookedAtExactlyWhereItChangesTheStep) {
+  for (int mode : {WAIT, DROP, NOTICE, OTHER}) {
     for (WriteResult r : {WriteResult::Took, WriteResult::WouldBlock, WriteResult::Interrupted,
                           WriteResult::Broken, WriteResult::Refused}) {
-      // By the table above, 5 of the 15 pairs are skipped here: WouldBlock and Interrupted in
-      // DROP, and those two plus Took in NOTICE. The other 10 are compared.
-      if (stepLooksAtCarrier(mode, r)) continue;
-      EXPECT_EQ(stepAfter(mode, r, true), stepAfter(mode, r, false))
-          << "mode " << mode << ", " << nameOf(r);
+      const SendStep present = stepAfter(mode, r, true);
+      const SendStep gone = stepAfter(mode, r, false);
+      EXPECT_EQ(stepLooksAtCarrier(mode, r), present != gone)
+          << "mode " << mode << ", " << nameOf(r) << ": " << nameOf(present)
+          << " with carrier, " << nameOf(gone) << " without";
     }
   }
 }
